The wizard's last page says nothing about the new recovery functions that Finish writes into library files. The summary should name each pending function with its library, so the tester knows which files will change, and should stay accurate when Finish is refused partway through writing.

ComposeSummary shows what ComposeSummaryText makes from the Content it fills, or an empty text when something cannot be told. Content describes the trigger, the operation types, the restart and the option, so a pending new function leaves no trace in the summary. Yet OnWizardFinish also writes those functions into their libraries, which changes files outside the scenario. The tester should see that before pressing Finish.

I append the functions in ComposeSummary, from the sheet's m_newFunctions, whose keys hold the library path and the function name. Extending Content would alter a structure that tests already use, and ComposeSummaryText has a fixed contract about types and options. The existing IDS_OPERATION_FUNCTION_CALL string serves as the label, so no new resource is needed. The functions are added only after ComposeSummaryText succeeds; an unreadable scenario still gives an empty summary, not a lone list of functions.

With CloseLeftover pending for C:\Libs\Recovery.txt, the present summary ends with the option text. The new one continues with a line break, a tab, the label and ": CloseLeftover (C:\Libs\Recovery.txt)". With no pending functions the loop adds nothing and the text is the same as today. Each entry starts with its own line break, so it never runs into the option text; if that string already ends in a break, an empty line separates the two, which is harmless.

A refused Finish needs care as well. Both writing functions take a function out of the pending map once it is written, so a failure on a later one can leave the list on screen naming functions that are already in their files. The page stays active at that point, so I call ComposeSummary before returning FALSE, in either edition. A test should pin down the entry for one pending function, the unchanged text for none, and a refusal after one of two functions is written, where only the unwritten one remains listed.

@@ -198,7 +198,14 @@
     content.restart = sheet->m_restart != 0;
     content.option = sheet->m_postRecoveryOption;
     // What cannot be told is not shown: an earlier summary would no longer be what Finish saves.
-    if (!readable || !ComposeSummaryText(content, text)) text.Empty();
+    if (readable && ComposeSummaryText(content, text)) {
+        // Finish also writes the pending new functions: each is shown with the library that takes it.
+        const CString label = LoadText(IDS_OPERATION_FUNCTION_CALL);
+        for (const auto& [key, body] : sheet->m_newFunctions)
+            text.AppendFormat(L"\r\n\t%s: %s (%s)", label.GetString(), key.second.c_str(), key.first.c_str());
+    } else {
+        text.Empty();
+    }
     m_summary.SetWindowText(text);
 }
 
@@ -368,10 +375,15 @@
     // Finish ends the wizard only with every new function in its library; otherwise the tester is told
     // and the wizard stays, so nothing defined is dropped in silence.
 #if MENDPANE_EDITION == 8
-    if (!AppendNewFunctionsToLibraries()) return FALSE;
+    const bool written = AppendNewFunctionsToLibraries();
 #else
-    if (!WriteNewFunctions()) return FALSE;
+    const bool written = WriteNewFunctions();
 #endif
+    if (!written) {
+        // Functions written before the refusal are no longer pending: the summary lists only the rest.
+        ComposeSummary();
+        return FALSE;
+    }
     sheet->m_scenario = scenario;
     sheet->m_addToCurrent = m_addToCurrent;
     sheet->m_addToDefault = m_addToDefault;
